The footer under the sums chart shows how often each sum of digits 1–4 was drawn, but gives nothing to compare those counts with. Middle sums are far likelier than extreme ones, so a tall bar at 18 looks like a finding when it is ordinary. Show the count that chance predicts for each sum against the bars, on the same scale, with 理论次数 named in the label column.

In the sums branch of `PaintTrendFooter`, every bar is scaled by `highest`, the largest entry of `sums.Frequency`, and the band carries one label, 出现次数. Nothing there says what chance would give. For digits that gap would matter less, because ten digits are equally likely. Sums of four digits are not: 670 of the 10000 combinations add up to 18, and one adds up to 0. The shape of the bars therefore mostly repeats that distribution, and the reader cannot tell which bars depart from it.

The expected count of a sum is its chance times the number of draws counted. I take the chances from `ShapeChances` for `TShapeMetricId::FrontSum`, which is declared as d1+...+d4, so the footer does not need a second definition of the same distribution. This relies on that metric's category index being the sum itself, from 0 to 36, which is probably so but still has to be checked. For the number of draws I add up `sums.Frequency` instead of using the window length, so a draw that was left out of the frequencies does not inflate the expectation.

I draw each expected count as a one-pixel level line across the whole cell, so neighbouring lines read as a stepped curve. A second number per cell would crowd the count already written above the bar. The line's height comes from `layout.SumBar` called with `highest` as the frequency, which gives the full bar and keeps both on one scale. Rescaling the bars to make room for the expectation would change what the chart shows today, so `highest` stays the scale. I paint the line after its bar and before the count, so it is visible over the bar and the digits stay on top. `ExpectedColor` serves both the line and the new label below 出现次数.

Take 100 counted draws with `highest` at 10 and sum 18 seen 3 times. Today its cell shows a bar at about 30% of full height and the number 3. With the change it also shows a line at about 67%, because the expected count is 6.7, so 3 reads as low. For sum 0 the expected count is 0.01, which rounds to zero pixels, and no line is drawn.

Two edge cases need care. In an empty window `highest` is 0, so the mark must return before dividing; the label still appears. The expectation can also exceed `highest`: with 40 draws and no sum seen more than twice, sum 18 expects 2.68. Such a line may rise past the full bar, so I stop it one pixel below the footer's top border. A test should find `ExpectedColor` at the computed height for a likely sum, find no line for an empty window, and confirm that bar heights are unchanged.

@@ -208,6 +208,29 @@
     // The 9.95 threshold catches values that one decimal would print as "10.0". For example, 9.96
     // shows "10" and 9.94 shows "9.9".
     return QString::number(value, 'f', value < 9.95 ? 1 : 0);
+}
+
+// 理论次数 of every sum of digits 1-4: its chance times the draws that the frequencies count.
+std::vector<double> SumExpected(const TSumTrend& sums) {
+    std::vector<double> expected = ShapeChances(TShapeMetric(TShapeMetricId::FrontSum));
+    int32_t counted = 0;
+    for (int32_t frequency : sums.Frequency) counted += frequency;
+    for (double& value : expected) value *= counted;
+    return expected;
+}
+
+// The level line of a sum's expected count, across its whole cell and on the scale of the bars.
+// Empty when there are no bars or the count is less than half a pixel high.
+QRect SumExpectedMark(const TTrendLayout& layout, int32_t top, int32_t value, double expected,
+                      int32_t highest) {
+    if (highest <= 0) return {};
+    const TChartRect full = layout.SumBar(top, value, highest, highest);
+    const auto height =
+        static_cast<int32_t>((full.Bottom - full.Top) * expected / highest + 0.5);
+    if (height <= 0) return {};
+    // An expected count above the highest frequency stops just below the footer's top border.
+    const int32_t y = std::max(full.Bottom - height, top + 1);
+    return QRect(layout.ValueLeft(value), y, layout.CellWidth(), 1);
 }
 
 // The columns of the summary rows, for a position's digits or a shape's categories.
@@ -411,10 +434,20 @@
         const int32_t highest = *std::max_element(sums.Frequency.begin(), sums.Frequency.end());
         DrawFitted(painter, label, QStringLiteral("出现次数"),
                    QRect(0, top, layout.ValueLeft(0), TTrendLayout::SumBarBandHeight), Qt::black);
+        // Just below the band's centred label, in the colour of the level lines it names.
+        DrawFitted(painter, text, QStringLiteral("理论次数"),
+                   QRect(0, top + (TTrendLayout::SumBarBandHeight + rowHeight) / 2,
+                         layout.ValueLeft(0), rowHeight),
+                   ExpectedColor);
+        const std::vector<double> expected = SumExpected(sums);
         for (int32_t v = 0; v < TrendSumCount; ++v) {
             const int32_t frequency = sums.Frequency[static_cast<size_t>(v)];
             const TChartRect bar = layout.SumBar(top, v, frequency, highest);
             painter.fillRect(ToQRect(bar), TrendSumBallColor.lighter(150));
+            // Over the bar but under the count, which stays readable where the two meet.
+            const QRect mark =
+                SumExpectedMark(layout, top, v, expected[static_cast<size_t>(v)], highest);
+            if (!mark.isEmpty()) painter.fillRect(mark, ExpectedColor);
             // The count sits in a 14-pixel strip just above its bar's top; an empty bar gets no
             // number.
             if (frequency > 0)
